The automatic timer tests leave two everyday situations unchecked: timers of different lengths counting down together on one card, and a change of card within a loaded stack. A fault that let one timer disturb another, or carried an old count over to the next showing of a card, could go unnoticed. Please cover both, including which pass each timer fires on and what count is left. The timers switch test should also state that no timer fires while timers are off, and on which pass the held timer fires once they are on again. Existing checks must stay at least as strict.

The fixture's `Open` does two jobs in one call: it loads the stack, then sets `gCurCard` and calls `CollectTimers`. A test that wants to move from one card to another within a loaded stack therefore has no step for it, and calling `Open` again would load everything afresh. A count that wrongly survived a change of card could be hidden by that reload. The showing part has to be usable without the loading part.

The second gap is in how firings are observed. `Pass` advances the clock by `kPassMs` and calls `TimerTick`, but it reports nothing. `Fired` can judge one entry from its state before and after a pass. To follow several timers at once, something has to take the whole table before each pass, run the pass, and then ask `Fired` about every entry. If each test wrote that loop itself, the loop would soon outweigh the expectation.

I therefore split `Show` out of `Open` and keep the default card on `Open`. `Open` still loads, still asserts that loading succeeds, and still ends with the chosen card current and its timers collected, so tests that call it get the same state. `Show` takes the same 1-based index that `GetCardByIndex` takes.

For observation I add `RunPasses`, which returns a map from timer id to the passes that ran it. A timer that never runs has no key, so an empty map says that nothing fired. Comparing the whole map is stricter than asking about one id, because an unexpected firing of any other timer also breaks the equality. The name avoids plain `Run`, since the test library's base class has a member of that name and hiding it would only confuse.

After a pass, `RunPasses` finds the entry by id through a small `Entry` lookup instead of reading the same slot again. Which slot a timer occupies is a separate question from when it fires, and the new tests are about the latter. When the id is gone, `Entry` returns a zeroed `TimerEntry`, and `Fired` then sees an entry whose id is 0, which is how a timer that runs once ends. Free slots in the copied table also go through the loop, but `Fired` should reject an entry without an id, so they add no key.

The side-by-side test uses four buttons: 7 once after 2 seconds, 8 every 3, 9 once after 4, and 10 every 5. Over seven passes, button 7 fires on pass 2, button 8 on passes 3 and 6, button 9 on pass 4 and button 10 on pass 5. No two fall due on the same pass. That is deliberate: how several timers due together share one firing pass is a different matter, and I don't want this test to rest on it.

The counts left behind deserve a check as well. Button 8 goes 3, then 2, 1, 3, 2, 1, 3, 2, so 2 remain after the seventh pass. Button 10 goes 5, then 4, 3, 2, 1, 5, 4, 3, so 3 remain. Together with the expectation that only ids 8 and 10 are still in the table, this pins both halves of the behaviour: once-only timers leave, and repeating ones restart from their own length and not from a neighbour's.

I avoid repeating timers of zero seconds in these tests. `Fired` recognises a repeating timer by a count of at most 1 before the pass and a count equal to `reload` after it. With a length of 0, a timer that ran and a timer that was simply left alone look the same, so an expectation about it would prove little. Every repeating timer used here has a length of at least 3, where the jump back to `reload` is unmistakable.

For the change of card, card 1 has button 7, once after 2 seconds, and card 2 has button 8, every 4 seconds. The test opens on card 2 and runs three passes, which fires nothing and leaves button 8 at 1. Then it shows card 1. If button 8 were still in the table, it would fire on the very next pass, so expecting exactly button 7 on pass 2 over three passes catches a leftover entry as well as a wrong start.

Going back to card 2 must give button 8 its full 4 seconds again, not the 1 it had when the card was left. Showing card 1 once more must bring button 7 back with 2 seconds, even though it has already run once. Both follow from the contract of `CollectTimers`, which rebuilds the table for the current card; "once" therefore means once per showing.

The timers switch test gains from the same helper. At present it calls `Pass` five times with `gTimersOn` at 0 and then looks only at the count, which stays 2. After switching on again it calls `Pass` twice and checks that the id has become 0. A timer that fired on the first of those two passes would satisfy that check just as well. With `RunPasses`, the five passes must return an empty map and the two later ones must return button 7 on pass 2, which follows from 2 going to 1 and then to 0. The existing checks on the count and on the id stay where they are.

Nothing outside this test needs to change. The only new header is `<map>`, and the comment at the top gains the two new subjects so that it still describes the tests below it. The new expectations rest on countdowns of one per pass, on reloading after a repeat and on the rebuild when a card is shown, so the program should meet them as it stands.

@@ -1,9 +1,10 @@
 // Automatic timers on the simulated clock: when timers of each mode and
 // length fire, what a card's table holds and in which order, the timers
-// switch, countdowns at most once a second, and a timer firing while an
-// alert is up.
+// switch, countdowns at most once a second, timers of several lengths side
+// by side, a change of card, and a timer firing while an alert is up.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "display/graphic_record.h"
@@ -53,6 +54,10 @@
     }
     void Open(const sb::Stack& s, int card = 1) {
         ASSERT_EQ(Load(s), 0);
+        Show(card);
+    }
+    // Makes a card of the loaded stack the current one and collects its timers.
+    void Show(int card) {
         gCurCard = GetCardByIndex(card);
         CollectTimers();
     }
@@ -61,6 +66,16 @@
         win::testing::AdvanceClock(kPassMs);
         TimerTick(0);
     }
+    // The table's entry of this id; a free one when there is none.
+    TimerEntry Entry(uint32_t id) const {
+        for (const TimerEntry& e : TimerTable)
+            if (e.id == id) return e;
+        return {};
+    }
+    // By timer id, the passes (from 1) that ran it; no key for one that never ran.
+    using Firings = std::map<uint32_t, std::vector<int>>;
+    // Makes that many passes and tells what fired on them.
+    Firings RunPasses(int passes);
     std::vector<uint32_t> Ids() const {
         std::vector<uint32_t> ids;
         for (const TimerEntry& e : TimerTable)
@@ -74,6 +89,17 @@
     if (!before.id || before.secondsLeft < 0) return false;
     if (!after.id) return true;
     return before.secondsLeft <= 1 && after.secondsLeft == after.reload;
+}
+
+TimerTest::Firings TimerTest::RunPasses(int passes) {
+    Firings firings;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const std::vector<TimerEntry> before(TimerTable, TimerTable + kTimerCount);
+        Pass();
+        for (const TimerEntry& e : before)
+            if (Fired(e, Entry(e.id))) firings[e.id].push_back(pass);
+    }
+    return firings;
 }
 
 struct FireCase {
@@ -172,13 +198,12 @@
     Open(s);
     Pass();
     gTimersOn = 0;
-    for (int i = 0; i < 5; ++i) Pass();
+    EXPECT_TRUE(RunPasses(5).empty());
     EXPECT_EQ(TimerTable[0].secondsLeft, 2);
     FireTimers(0);
     EXPECT_EQ(TimerTable[0].id, 7u);
     gTimersOn = 1;
-    Pass();
-    Pass();
+    EXPECT_EQ(RunPasses(2), (Firings{{7, {2}}}));
     EXPECT_EQ(TimerTable[0].id, 0u);
     // Clearing (as leaving the browse tool does) empties the table.
     Open(s);
@@ -186,6 +211,44 @@
     ClearTimers();
     EXPECT_TRUE(Ids().empty());
     EXPECT_EQ(gTimerIndex, 0);
+}
+
+TEST_F(TimerTest, TimersOfDifferentLengthsKeepTheirOwnPasses) {
+    sb::Stack s;
+    // No two of them fall due on the same pass.
+    s.AddCard(1)
+        .Add(TimedButton(7, 1, 2))
+        .Add(TimedButton(8, 2, 3))
+        .Add(TimedButton(9, 1, 4))
+        .Add(TimedButton(10, 2, 5));
+    Open(s);
+    EXPECT_EQ(RunPasses(7), (Firings{{7, {2}}, {8, {3, 6}}, {9, {4}}, {10, {5}}}));
+    // The repeating ones stay, each with what is left of its own length.
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{8, 10}));
+    EXPECT_EQ(Entry(8).secondsLeft, 2);
+    EXPECT_EQ(Entry(10).secondsLeft, 3);
+}
+
+TEST_F(TimerTest, AChangeOfCardStartsTheTimersAfresh) {
+    sb::Stack s;
+    s.AddCard(1).Add(TimedButton(7, 1, 2));
+    s.AddCard(2).Add(TimedButton(8, 2, 4));
+    Open(s, 2);
+    EXPECT_TRUE(RunPasses(3).empty());
+    EXPECT_EQ(Entry(8).secondsLeft, 1);
+    // Button 8 would be due on the next pass, but its card is left.
+    Show(1);
+    EXPECT_EQ(Ids(), std::vector<uint32_t>{7});
+    EXPECT_EQ(RunPasses(3), (Firings{{7, {2}}}));
+    EXPECT_TRUE(Ids().empty());
+    // Back on a card, its timers have their whole length again.
+    Show(2);
+    EXPECT_EQ(Ids(), std::vector<uint32_t>{8});
+    EXPECT_EQ(Entry(8).secondsLeft, 4);
+    // So has one that runs once and already did.
+    Show(1);
+    EXPECT_EQ(Ids(), std::vector<uint32_t>{7});
+    EXPECT_EQ(Entry(7).secondsLeft, 2);
 }
 
 TEST_F(TimerTest, AFiringPassEndsWhereItBegan) {
